The tone generator tests read each sound stream with one fixed block size and walk each cursor once from its start. That leaves much of what callers may rely on part way through a sound unchecked. Please pin down uneven and zero-length reads, the reported position and the separately available header, cursors that are copied or streamed after some segments were taken, and the cursor that has no pattern. The 4 GiB limit should also be checked for every way of making a stream and at the longest pattern that still fits. Playback of long texts depends on this.

The generator offers two objects for long sounds: `MorseSegmentCursor`, which yields one segment at a time, and `MorseWavStream`, which turns segments into file bytes as they are asked for. Both exist to be used part way through, yet `cursorMatchesBuildSegments` walks a cursor from its start to its end and drains the stream with `readInBlocks` at a single `blockSize` for each row. What happens in between is only checked through the final bytes.

Three promises of the interface go unchecked as a result. A copied cursor shares the pattern and walks on from where the original stands, `header()` returns the 44 header bytes whatever has been read, and `position()` follows the reads. In the present lines, `position()` is compared with `size()` once the stream has been drained, and `header()` is not called around that read at all. A header that became empty after the first read would pass unnoticed there.

I start with the cursor. The interesting moment is just after `next()` has returned a gap, because the cursor then holds back the tone that follows it. A copy that lost this pending tone would skip a mark. Copying at one chosen place could miss that, so I copy at every segment boundary, including the one before the first segment and the one after the last.

Take `.- -   .` at 25 WPM, an effective speed of 10 WPM and two extra units. The segments are `48. _48 144- _712.421 144- _1758.316 48.`, seven in all, so there are eight places to copy. After four segments the cursor has just given the letter gap, and the rest must read `144- _1758.316 48.`. The present test walks this list from the front only and says nothing about a copy made there.

At each place I make two copies. The first runs to its end before the original moves, which shows that a copy does not carry the original along. Then the original runs to its end, and the second copy still has to yield the whole rest. That covers independence in both directions. The expectation is `segments.mid(taken)`, so I write no second model of how a pattern is walked.

The same places serve the stream. A `MorseWavStream` made from a half-walked cursor should be the file of what is still to come, and `referenceWav` can render that tail independently of the production renderer. Some tails begin with a silence, which is fine, because `sizeLimitBoundary` already builds a stream from silences alone. I use 22050 Hz here, since the stream part of `cursorMatchesBuildSegments` runs at 44100 Hz only. The constructor takes the cursor by value, so the caller's cursor must still have its rest afterwards, and I check that too.

For reading, a fixed block size always cuts the file in one regular rhythm. I want the size to change from call to call, so each row holds a list of sizes that is repeated until the stream is at its end. One row takes the header in parts of 4, 4, 8 and 28 bytes, which add up to 44. Another puts zero-length reads before the header, after it and between samples.

`readInBlocks` cannot do this job, because it stops at the first read that returns 0, and a zero-length read returns 0 with the whole file still ahead. The new test therefore loops on `atEnd()`. To keep a faulty stream from hanging it, a read that asked for something must return at least one byte. I do not demand a full block every time, because the interface promises at most the requested number of bytes and nothing more.

The pattern for these reads is `. - .   -` at 20 WPM, which is 21 units. At 44100 Hz a unit is 2646 samples, so the file has 44 + 2 × 55566 = 111176 bytes, and at 22050 Hz it has 55610. Both tone lengths occur twice, which should exercise the copying of repeated tones as well. A first request of 1048576 bytes is larger than either file, so its buffer has a long unused tail. I fill each buffer with a marker byte and check that everything past the returned count still holds it, including eight bytes beyond the requested size.

The size limit needs more cases as well. `tooLongPatternIsRefused` tries `buildWav` and `wavStream` with a `QString`. The `QStringView` overload and the two public `MorseWavStream` constructors can be called directly too, and each has to refuse the same pattern with the same `fileBytes()`. An `if` with two branches does not grow well to five, so I use a small table of named calls. It also lets the failure message say which call failed to refuse. This needs `<functional>`.

`sizeLimitBoundary` reaches the limit with a hand-made segment list. A pattern is sized by walking a cursor, and the present refusals are far past the limit, so I want a close pair there. At 5 WPM a dash is 31752 samples and the gap inside a letter 10584. A run of 50725 dashes makes 2147483016 samples, which is 613 below the largest count that fits. One more dash brings 42336 samples and has to be refused. Only the header is looked at, so this allocates no sample data.

In `sizeLimitBoundary` itself, the list that is one sample too long is checked for the exception type alone. The size it reports follows directly: 44 + 4294967258 + 2 = 4294967304 bytes. That value does not fit in 32 bits and would come out as 8 if it were cut down, so it is worth pinning. The existing check for the exception stays. For the absurd durations I add no size and keep the check for the exception alone.

Nothing to sound is the remaining edge. For empty patterns I add that `header()` is empty, to match the size of 0 and the read that yields nothing. A default-constructed cursor is documented to walk nothing, so it gets a short test of its own, both directly and through a stream.

The two hand-written loops over `next()` in `cursorMatchesBuildSegments` do the same thing, and the new tests need that loop several more times. I move it into a helper that takes the cursor by reference, so that the existing check that the cursor stays at its end still looks at the cursor that was walked. All comparisons in that test remain, and the header is now compared before and after the read. I rest every new expectation on the documented interface or on values that the present tests already establish, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * patterns. Segment tests turn a list into a short text and compare it with a written-out
  * expectation. Byte tests render the same list a second time with a simple local writer, so timing
  * and rendering are checked apart: an error in the segments themselves shows up in the segment
- * tests, not in the comparison of bytes. Further tests read the stream in awkward block sizes and
- * push it to the 32-bit size limit of a WAV file.
+ * tests, not in the comparison of bytes. Further tests read the stream in awkward and changing
+ * block sizes, copy and stream cursors that stand in the middle of a pattern, and push the stream
+ * to the 32-bit size limit of a WAV file.
  */
 #include "core/morse/morse_codec.h"
 #include "core/morse/morse_tone_generator.h"
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 
 #include <cmath>
+#include <functional>
 
 using namespace zavrin;
 using namespace std::chrono_literals;
@@ -146,6 +148,26 @@
     while (const quint64 n = stream.read(block.data(), blockSize))
         out.append(block.constData(), qsizetype(n));
     return out;
+}
+
+// Walks the cursor from where it stands to its end. It is taken by reference and left there, so a
+// test can go on to ask it for more.
+QList<MorsePlaybackSegment> walkToEnd(MorseSegmentCursor &cursor)
+{
+    QList<MorsePlaybackSegment> segments;
+    while (const std::optional<MorsePlaybackSegment> segment = cursor.next())
+        segments.append(*segment);
+    return segments;
+}
+
+// A cursor that has already given its first segments, as many as taken says. The caller must know
+// that the pattern has that many.
+MorseSegmentCursor cursorAfter(const QString &pattern, const MorseAudioSettings &settings, qsizetype taken)
+{
+    MorseSegmentCursor cursor(pattern, settings);
+    for (qsizetype i = 0; i < taken; ++i)
+        cursor.next();
+    return cursor;
 }
 
 // PARIS is the standard word for measuring speed: 14 marks and 43 units, or 50 with the word gap
@@ -497,9 +519,10 @@
         QFETCH(QString, pattern);
         QCOMPARE(MorseToneGenerator::playback.buildWav(pattern, MorseAudioSettings()), QByteArray());
         MorseWavStream stream = MorseToneGenerator::playback.wavStream(pattern, MorseAudioSettings());
-        // The stream must agree with the empty buffer: size 0, at its end before any read, and a
-        // read that yields nothing.
+        // The stream must agree with the empty buffer: size 0, no header, at its end before any
+        // read, and a read that yields nothing.
         QCOMPARE(stream.size(), 0u);
+        QCOMPARE(stream.header(), QByteArray());
         QVERIFY(stream.atEnd());
         char byte = 'x';
         QCOMPARE(stream.read(&byte, 1), 0u);
@@ -579,10 +602,8 @@
         QFETCH(MorseAudioSettings, settings);
         QFETCH(quint64, blockSize);
         const QList<MorsePlaybackSegment> segments = MorseToneGenerator::buildSegments(pattern, settings);
-        QList<MorsePlaybackSegment> walked;
         MorseSegmentCursor cursor(pattern, settings);
-        while (const std::optional<MorsePlaybackSegment> segment = cursor.next())
-            walked.append(*segment);
+        const QList<MorsePlaybackSegment> walked = walkToEnd(cursor);
         // The text comparison comes first for its readable failure; the list comparison after it
         // also catches differences the text would not show.
         QCOMPARE(describe(walked), describe(segments));
@@ -590,11 +611,8 @@
         QVERIFY(!cursor.next()); // stays at its end
         // The cursor reads the pattern as normalized without normalizing it: walking the
         // normalized text gives the same segments.
-        QList<MorsePlaybackSegment> normalized;
         MorseSegmentCursor overNormalized(MorseCodec::normalizeMorseSpacing(pattern), settings);
-        while (const std::optional<MorsePlaybackSegment> segment = overNormalized.next())
-            normalized.append(*segment);
-        QCOMPARE(describe(normalized), describe(segments));
+        QCOMPARE(describe(walkToEnd(overNormalized)), describe(segments));
 
         // This stream takes a finished list, the one below walks the pattern itself. Equal bytes
         // show that both ways feed the renderer alike.
@@ -605,7 +623,13 @@
         QCOMPARE(quint64(expected.size()), fromList.size());
         MorseWavStream stream = MorseToneGenerator::playback.wavStream(pattern, settings);
         QCOMPARE(stream.size(), quint64(expected.size()));
+        // The header can be had on its own before the first read and after the last. For an empty
+        // pattern both sides are empty.
+        const QByteArray header = expected.left(MorseWavStream::headerBytes);
+        QCOMPARE(stream.header(), header);
+        QCOMPARE(stream.position(), 0u); // asking for the header reads nothing
         const QByteArray streamed = readInBlocks(stream, blockSize);
+        QCOMPARE(stream.header(), header);
         QVERIFY(stream.atEnd());
         QCOMPARE(stream.position(), stream.size());
         QCOMPARE(streamed.size(), expected.size());
@@ -613,6 +637,133 @@
         QVERIFY(MorseToneGenerator::playback.buildWav(pattern, settings) == expected);
         if (!segments.isEmpty())
             QVERIFY(expected == referenceWav(segments, settings.frequencyHz(), 44100));
+    }
+
+    // A cursor can be copied at any segment. The copy yields what was still to come, and neither
+    // of the two moves the other.
+    void cursorCopiesWalkOnAlone_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<MorseAudioSettings>("settings");
+        QTest::newRow("empty") << "" << MorseAudioSettings(20, 700);
+        QTest::newRow("one-dot") << "." << MorseAudioSettings(20, 700);
+        QTest::newRow("letter-and-word-gaps") << ".- -   ." << MorseAudioSettings(20, 700);
+        // The last mark is followed by more text that sounds nothing, so a cursor standing after it
+        // still has characters to pass over.
+        QTest::newRow("markless-words-and-ends") << " / .x- ? / ? .-   ? / " << MorseAudioSettings(20, 700);
+        QTest::newRow("repeated-word-gaps") << ".- / / /  -" << MorseAudioSettings(20, 700);
+        QTest::newRow("farnsworth-and-extra") << ".- -   ." << MorseAudioSettings(25, 700, 10, 2);
+    }
+    void cursorCopiesWalkOnAlone()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(MorseAudioSettings, settings);
+        const QList<MorsePlaybackSegment> segments = MorseToneGenerator::buildSegments(pattern, settings);
+        // Every place is tried, from before the first segment to after the last. Right after a gap
+        // matters most: the cursor then already holds the tone that follows.
+        for (qsizetype taken = 0; taken <= segments.size(); ++taken) {
+            const QString rest = describe(segments.mid(taken));
+            MorseSegmentCursor original = cursorAfter(pattern, settings, taken);
+            MorseSegmentCursor first = original;
+            MorseSegmentCursor second = original;
+            // The first copy runs out before the original moves, the second only starts when the
+            // original has run out. A place shared between them would leave one of them short.
+            QCOMPARE(describe(walkToEnd(first)), rest);
+            QVERIFY(!first.next());
+            QCOMPARE(describe(walkToEnd(original)), rest);
+            QCOMPARE(describe(walkToEnd(second)), rest);
+        }
+    }
+
+    // A stream over a cursor that has given some segments is the file of the remaining ones, even
+    // when these begin with a silence.
+    void streamTakesUpWhereTheCursorStands_data()
+    {
+        cursorCopiesWalkOnAlone_data();
+    }
+    void streamTakesUpWhereTheCursorStands()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(MorseAudioSettings, settings);
+        constexpr int rate = 22050;
+        const QList<MorsePlaybackSegment> segments = MorseToneGenerator::buildSegments(pattern, settings);
+        for (qsizetype taken = 0; taken <= segments.size(); ++taken) {
+            const QList<MorsePlaybackSegment> rest = segments.mid(taken);
+            const QByteArray expected = referenceWav(rest, settings.frequencyHz(), rate);
+            MorseSegmentCursor cursor = cursorAfter(pattern, settings, taken);
+            MorseWavStream stream(cursor, settings.frequencyHz(), rate);
+            QCOMPARE(stream.size(), quint64(expected.size()));
+            QCOMPARE(stream.header(), expected.left(MorseWavStream::headerBytes));
+            QVERIFY(readInBlocks(stream, 4095) == expected);
+            // The stream walked a cursor of its own, twice over; the one given to it has not moved.
+            QCOMPARE(describe(walkToEnd(cursor)), describe(rest));
+        }
+    }
+
+    void defaultCursorWalksNothing()
+    {
+        MorseSegmentCursor cursor;
+        QVERIFY(!cursor.next());
+        const MorseWavStream stream(cursor, 700, 44100);
+        QCOMPARE(stream.size(), 0u);
+        QCOMPARE(stream.header(), QByteArray());
+        QVERIFY(stream.atEnd());
+    }
+
+    // Reads whose size changes from call to call. The position, the header and the rest of the
+    // caller's buffer are checked after each of them, not only the bytes at the end.
+    void unevenReads_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<QList<quint64>>("sizes"); // repeated until the stream is at its end
+        const QList<std::pair<const char *, QList<quint64>>> orders = {
+            // 4 + 4 + 8 + 28 is the header; the single byte after it splits the first sample.
+            {"header-in-parts", {4, 4, 8, 28, 1, 4096}},
+            {"empty-reads-between", {0, 44, 0, 1, 0, 4095}},
+            {"small-after-large", {10000, 1, 1, 1}},
+            {"odd-and-even", {7, 1021, 2, 8191}},
+            {"more-than-the-file", {1 << 20}},
+        };
+        for (const auto &[name, sizes] : orders) {
+            for (int rate : {44100, 22050})
+                QTest::addRow("%s-%d", name, rate) << rate << sizes;
+        }
+    }
+    void unevenReads()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(QList<quint64>, sizes);
+        // Dot and dash sound twice each, so both tone lengths repeat.
+        const QString pattern = QStringLiteral(". - .   -");
+        const MorseAudioSettings settings(20, 700);
+        const QByteArray expected =
+            referenceWav(MorseToneGenerator::buildSegments(pattern, settings), settings.frequencyHz(), sampleRate);
+        const QByteArray header = expected.left(MorseWavStream::headerBytes);
+        MorseWavStream stream = MorseToneGenerator(sampleRate).wavStream(pattern, settings);
+        constexpr char untouched = 0x5A;
+        QByteArray streamed;
+        // A read of 0 bytes returns 0 long before the end, so the loop asks atEnd() instead of
+        // stopping at the first 0 as readInBlocks does.
+        for (qsizetype turn = 0; !stream.atEnd(); ++turn) {
+            const quint64 asked = sizes[turn % sizes.size()];
+            // Eight bytes more than the stream is told of, to catch a write past the end.
+            QByteArray block(qsizetype(asked) + 8, untouched);
+            const quint64 n = stream.read(block.data(), asked);
+            QVERIFY(n <= asked);
+            // Without progress the loop would never end.
+            QVERIFY(n > 0 || asked == 0);
+            streamed.append(block.constData(), qsizetype(n));
+            QCOMPARE(block.mid(qsizetype(n)), QByteArray(block.size() - qsizetype(n), untouched));
+            QCOMPARE(stream.position(), quint64(streamed.size()));
+            QCOMPARE(stream.header(), header);
+        }
+        QCOMPARE(streamed.size(), expected.size());
+        QVERIFY(streamed == expected);
+        // Reading on at the end yields nothing, writes nothing and moves nothing.
+        char byte = untouched;
+        QCOMPARE(stream.read(&byte, 1), 0u);
+        QCOMPARE(byte, untouched);
+        QCOMPARE(stream.position(), stream.size());
     }
 
     // Refused before anything is allocated, with the length it would have had.
@@ -638,16 +789,22 @@
         QFETCH(QString, pattern);
         QFETCH(MorseAudioSettings, settings);
         QFETCH(quint64, fileBytes);
-        // Both ways to a file must refuse, the one that fills a buffer and the one that only
-        // prepares a stream.
-        for (int call = 0; call < 2; ++call) {
+        const int hz = settings.frequencyHz();
+        // Every way to a file must refuse, the one that fills a buffer and those that only prepare
+        // a stream, whether from the pattern, from a cursor or from a finished list.
+        const QList<std::pair<const char *, std::function<void()>>> ways = {
+            {"buildWav", [&] { MorseToneGenerator::playback.buildWav(pattern, settings); }},
+            {"wavStream of a string", [&] { MorseToneGenerator::playback.wavStream(pattern, settings); }},
+            {"wavStream of a view", [&] { MorseToneGenerator::playback.wavStream(QStringView(pattern), settings); }},
+            {"stream over a cursor", [&] { MorseWavStream(MorseSegmentCursor(pattern, settings), hz, 44100); }},
+            {"stream over a list",
+             [&] { MorseWavStream(MorseToneGenerator::buildSegments(pattern, settings), hz, 44100); }},
+        };
+        for (const auto &[way, build] : ways) {
             try {
-                if (call == 0)
-                    MorseToneGenerator::playback.buildWav(pattern, settings);
-                else
-                    MorseToneGenerator::playback.wavStream(pattern, settings);
+                build();
                 // Reached only when the call returned normally.
-                QFAIL("a file past 4 GiB was not refused");
+                QFAIL(qPrintable(QStringLiteral("%1: a file past 4 GiB was not refused").arg(QLatin1String(way))));
             } catch (const MorseWavTooLargeError &e) {
                 // The size is reported in 64 bits, past the limit: the first row expects
                 // 5080298876 bytes, not a value wrapped to 32 bits.
@@ -655,6 +812,25 @@
                 QVERIFY(QByteArray(e.what()).contains("4 GiB"));
             }
         }
+    }
+
+    // The limit as a pattern meets it, sized by walking a cursor: the longest run of dashes that
+    // fits is accepted, one dash more is not.
+    void longestPatternIsAccepted()
+    {
+        // At 5 WPM a dash is 31752 samples and the gap inside a letter 10584. 50725 dashes make
+        // 2147483016 samples, 613 fewer than fit; another gap and dash would take 42336.
+        const MorseAudioSettings settings(5, 700);
+        constexpr quint64 dataBytes = 2 * (50725ull * 31752 + 50724ull * 10584);
+        const MorseWavStream stream = MorseToneGenerator::playback.wavStream(QString(50725, u'-'), settings);
+        QCOMPARE(stream.size(), 44 + dataBytes);
+        // The header is enough to see that both size fields hold the values unwrapped.
+        const QByteArray head = stream.header();
+        QCOMPARE(head.size(), 44);
+        QCOMPARE(le32(head, 4), quint32(36 + dataBytes));
+        QCOMPARE(le32(head, 40), quint32(dataBytes));
+        QVERIFY_THROWS_EXCEPTION(MorseWavTooLargeError,
+                                 MorseToneGenerator::playback.wavStream(QString(50726, u'-'), settings));
     }
 
     // The largest file the 32-bit size fields can describe is accepted, one sample more is not.
@@ -682,6 +858,15 @@
         // the size within the limit.
         oneMore.append(MorsePlaybackSegment::tone(12us)); // one sample
         QVERIFY_THROWS_EXCEPTION(MorseWavTooLargeError, MorseWavStream(oneMore, 700, 44100));
+        // The refusal names the exact size even this close to the limit: 44 + 4294967258 + 2,
+        // which would be 8 if it were cut to 32 bits.
+        quint64 refusedBytes = 0;
+        try {
+            MorseWavStream(oneMore, 700, 44100);
+        } catch (const MorseWavTooLargeError &e) {
+            refusedBytes = e.fileBytes();
+        }
+        QCOMPARE(refusedBytes, quint64(4294967304ull));
 
         // Durations whose sample counts would wrap a 64-bit sum are refused too.
         const QList<MorsePlaybackSegment> absurd(3, MorsePlaybackSegment::tone(MorsePlaybackSegment::Duration::max()));
